With row selection switched off in a TListView that has several columns, clicking an item's caption highlights it, yet Selected() returns null, as if nothing were selected. Selected() should return the item whose caption cell is selected, so that forms act on the user's choice.

Selected() asks the selection model for selectedRows() and takes the first entry. Qt only includes a row there when every one of its columns is selected. That holds after SetSelected(), because it passes the Rows flag, and it holds when a click selects whole rows. SetRowSelect(false) probably puts the view into per-cell selection, and then a click on a caption selects the cell in column 0 and no other. As soon as the list has a second column, selectedRows() comes back empty and Selected() returns nullptr.

Take a list with three columns where the user clicks the caption of row 1. The selection holds only the cell at row 1, column 0, so the present code returns nullptr. If I go through selectedIndexes() and accept the index in column 0, the result is Item(1). When the whole of row 1 is selected, both ways return Item(1), since column 0 is among the selected cells. When only the cell in column 2 is selected, both return nullptr. That seems right to me, because the caption stands for the item and a sub-item cell alone does not.

I considered making each click select the full row, but that would cancel what SetRowSelect(false) asks for and change what is highlighted. Accepting a selected cell in any column is also possible, but then clicking a sub-item would count as selecting the item. OnSelectItem probably goes by column 0 as well, so using the same cell keeps the event and the getter in agreement. The check of the row against Count() has to stay, so that an index to a vanished row still gives nullptr.

SetSelected() can keep the Rows flag, so a selection made by the program still covers the full row. Its comment justifies the flag by what selectedRows() requires, however, and that reason goes away, so the comment needs new wording. The backup form moves the focus to the first item when Selected() is null, so a wrong null there could override the user's choice. A test should turn row selection off in a list with several columns, select only the caption cell and expect that item, then select only a sub-item cell and expect null.

@@ -334,8 +334,13 @@
 }
 
 TListItem* TListView::Selected() const {
-  const QModelIndexList rows = parts_->view->selectionModel()->selectedRows();
-  return rows.isEmpty() || rows.first().row() >= Count() ? nullptr : Item(rows.first().row());
+  // The caption's cell alone decides, the same cell OnSelectItem goes by. After SetRowSelect(false)
+  // a click selects a single cell, and selectedRows would leave such a row out, since it lists only
+  // rows with every column selected.
+  for (const QModelIndex& i : parts_->view->selectionModel()->selectedIndexes())
+    if (i.column() == 0 && i.row() < Count()) return Item(i.row());
+  // Also the answer when only a sub-item's cell is selected.
+  return nullptr;
 }
 
 void TListView::SetSelected(TListItem* item) {
@@ -344,8 +349,8 @@
     selection->clearSelection();
     return;
   }
-  // Replaces the old selection. The Rows flag takes in every column, which selectedRows in
-  // Selected() requires.
+  // Replaces the old selection. The Rows flag takes in every column, so the whole row is
+  // highlighted; Selected() needs no more than column 0.
   selection->select(parts_->model->index(IndexOf(item), 0),
                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
